What a widget form means is decided in two unrelated places. makeWidgetNode picks the node and its starting alignment, and hasAlignmentField keeps its own list of the forms whose alignment stays among the properties. Someone who adds or changes a form has to find both, and a forgotten one silently falls back to its default. Please bring these decisions together, so that a form's node, its starting alignment and the place of a written alignment can be read and changed in one spot. A form described twice should still fail to compile. Results must stay exactly as they are.

Two functions here answer questions about a widget's form, and each has its own switch over WidgetForm. makeWidgetNode maps nine forms to node classes of their own and sends the rest to code after the switch. hasAlignmentField names seven forms for which it returns false and returns true for the others. Nothing connects the two switches, although both describe the same thing: how the node of a form treats its alignment.

The cost shows when a form is added. Both switches have a default branch, so a compiler has no reason to complain about a form that is missing from either. makeWidgetNode would give such a form a plain WidgetNode that starts in the upper left, and hasAlignmentField would say that its alignment belongs in the field. That may be right, but nobody is asked to decide it.

The starting alignment is spread even further. Column, Row and Container receive UPPER_LEFT inside the switch, while a dialog gets its centred start from a comparison with WidgetForm::Dialog below the switch. To learn everything about dialogs, a reader has to look at the fall-through code of one function and the default branch of another.

The file already has a style for this kind of knowledge. RENAMED and STYLE_FIELDS are constexpr tables whose rows are searched in order, and STYLE_FIELDS carries a function pointer per row. I follow that style with a table called FORMS, in which a row holds the form, a function that makes the empty node, and whether an alignment has a field in it. Both public functions then become a lookup and one member access.

I considered keeping the switches and only dropping their default branches, so that a compiler warning would point at a missing form. That leaves the knowledge in two places, and it depends on which warnings the build enables. I also considered a full table with one row per enumerator, indexed by the enum value. It would tie the table to the declaration order in another header, and an enumerator added at the end would read past the table. A search with a fallback has neither problem.

The fallback is a separate constant, GENERAL_FORM, with the plain node, the upper-left start and true for the alignment field. These are the values that the two default paths give today. WidgetForm::General, PlainLayout and Card therefore need no rows of their own, and the difference between a special form and an ordinary one becomes explicit.

The making functions are few. ListView, GridView, Expanded and SnackBar are built from an empty StatementList alone, so one template covers them. Column, Row and Container also take UPPER_LEFT, so a second template covers those. Flexible needs its starting share of 1, and Padding must copy widget.word into kind, because the kind that PaddingNode sets by itself is the other spelling. Each of those two gets a small function, and the remark about the share moves along with the code that it explains.

The loop widget needs care, because it is recognised by its word, EACH, and not by its form. Today that check runs after the switch, so it applies only to forms without a class of their own. I put it inside the plain maker, which is used by exactly those forms, so the precedence is unchanged. The plain maker takes the starting alignment as a template argument. A dialog row can then ask for the centre, while TextButton, ListTile, Spacer and the fallback ask for UPPER_LEFT.

A table loses one thing that a switch gives for free. Two case labels for the same form do not compile, whereas two rows for the same form would compile and the second would be ignored, because the first match wins. I restore that protection with a constexpr function that compares every pair of rows and a static_assert on its result. The table is constexpr, so this costs nothing at run time.

The lookup would be the third copy of the same pattern. keyOf and keepTextStyle both call std::find_if over a whole array and then compare the result with std::end of that array, which keepTextStyle does twice. I introduce one helper, firstRow, that returns the matching row or null, and let all three searches use it. The predicates in keyOf and keepTextStyle stay as they are, so the same rows match in the same order. The helper deduces the array length as std::size_t, hence the include of cstddef.

A dialog is a good example to follow through. At present makeWidgetNode leaves the switch by the default branch, fails the EACH check and builds a WidgetNode that starts centred, and hasAlignmentField returns true by its default. With the table, the Dialog row makes the same plain node with the centre as its alignment, and its last member is true. A Spacer shows the other side: today it gets a plain upper-left WidgetNode from the fall-through and false from the second switch, and its single row now holds both answers.

Card takes the fallback. It appears in neither switch, so it gets a plain upper-left node and true. No row of FORMS matches it, formRow returns GENERAL_FORM, and the result is the same. For Padding, the node still carries the word of the widget that was passed in, so its kind does not change either.

For callers nothing differs. The signatures in the header stay, widgets.cpp still calls makeWidgetNode with the row it has found, and its condition on hasAlignmentField still receives the same truth value. Both functions now search thirteen rows at most, which is negligible beside the allocation of a node. The comment at the top of the file should mention the new table, because it names what the functions rely on. The comment on hasAlignmentField should speak of rows instead of listed forms.

A test should pin the mapping form by form, since the risk of this work is a row with a wrong value. For each form it should check the dynamic type of the node, its kind, its alignment and the answer of hasAlignmentField. Flexible deserves a check that flex starts at 1, and the EACH word one that it still yields an EachNode. For the shared lookup, one renamed and one ordinary property through keyOf, and one known and one unknown name through keepTextStyle, are enough.

@@ -1,7 +1,8 @@
 /*
  * Maps each widget of the language to the tree node that holds it, and sorts each written property
  * into a field of that node, a field of its text style or a key of its property map.
- * makeWidgetNode gives the empty node first; keyOf names the map key, using the RENAMED table
+ * makeWidgetNode gives the empty node first, and hasAlignmentField says where its alignment goes;
+ * both read the row of the widget's form in FORMS. keyOf names the map key, using the RENAMED table
  * before the default naming; keepField, keepAlignment and keepTextStyle take the values that the
  * node keeps in fields. The tables of this file are searched in order, so the first matching row
  * wins. The parsers of widgets and of style blocks call these functions for each property they
@@ -17,6 +18,7 @@
 #include "parser/second/literals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pozhil::second {
@@ -31,6 +33,39 @@
 
 // Used by every node built here with an alignment except dialogs.
 constexpr auto UPPER_LEFT = சீரமைப்பு_வகை::மேல்_இடது;
+
+using WidgetNodePtr = std::unique_ptr<WidgetNode>;
+
+// For node classes that are built from their children alone.
+template <class Node> WidgetNodePtr makeNode(const Widget& /*widget*/) {
+    return std::make_unique<Node>(StatementList());
+}
+
+// For node classes that are told their alignment as well.
+template <class Node> WidgetNodePtr makeAlignedNode(const Widget& /*widget*/) {
+    return std::make_unique<Node>(StatementList(), UPPER_LEFT);
+}
+
+// A flexible widget starts with a share of 1, which keepField replaces if a number literal is
+// written.
+WidgetNodePtr makeFlexibleNode(const Widget& /*widget*/) {
+    return std::make_unique<FlexibleNode>(1, StatementList());
+}
+
+WidgetNodePtr makePaddingNode(const Widget& widget) {
+    auto padding = std::make_unique<PaddingNode>();
+    padding->kind = widget.word;
+    return padding;
+}
+
+// For forms without a node class of their own: a plain WidgetNode named by its word. A loop is
+// known by its word and not by its form, so it is told apart here.
+template <சீரமைப்பு_வகை Alignment> WidgetNodePtr makePlainNode(const Widget& widget) {
+    if (widget.word == language::second::EACH) {
+        return std::make_unique<EachNode>(widget.word, Token{TokenType::IDENTIFIER, "", 0});
+    }
+    return std::make_unique<WidgetNode>(widget.word, PropertyMap(), StatementList(), Alignment);
+}
 
 /// A property that a node keeps by another name than the source's.
 struct Renamed {
@@ -54,6 +89,12 @@
     {WidgetForm::General, property::BUTTON_STYLE, property::BUTTON_BACKGROUND, "style_பின்னணி"},
 };
 
+// The first row of a table that matches, null if none does.
+template <class Row, std::size_t N, class Matches> const Row* firstRow(const Row (&table)[N], Matches matches) {
+    const Row* const found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
+}
+
 // The kinds are tried in this order, and any other expression gives an empty string, which callers
 // treat as no text.
 std::string textOf(const Expression& value) {
@@ -105,45 +146,68 @@
     {property::UNDERLINE, setUnderline},
 };
 
+/// How the widgets of one form are kept.
+struct FormRow {
+    WidgetForm form;
+    /// Makes the node without properties and children.
+    WidgetNodePtr (*make)(const Widget& widget);
+    /// Whether a written alignment goes into the node's field, and not among its properties.
+    bool hasAlignmentField;
+};
+
+// Dialogs start centred, every other form upper-left.
+constexpr FormRow FORMS[] = {
+    {WidgetForm::Column, makeAlignedNode<ColumnNode>, true},
+    {WidgetForm::Row, makeAlignedNode<RowNode>, true},
+    {WidgetForm::ListView, makeNode<ListViewNode>, true},
+    {WidgetForm::GridView, makeNode<GridViewNode>, true},
+    {WidgetForm::Expanded, makeNode<ExpandedNode>, false},
+    {WidgetForm::Flexible, makeFlexibleNode, false},
+    {WidgetForm::Spacer, makePlainNode<UPPER_LEFT>, false},
+    {WidgetForm::Padding, makePaddingNode, false},
+    {WidgetForm::Container, makeAlignedNode<ContainerNode>, false},
+    {WidgetForm::ListTile, makePlainNode<UPPER_LEFT>, false},
+    {WidgetForm::TextButton, makePlainNode<UPPER_LEFT>, false},
+    {WidgetForm::Dialog, makePlainNode<சீரமைப்பு_வகை::மையம்>, true},
+    {WidgetForm::SnackBar, makeNode<SnackBarNode>, true},
+};
+
+// Stands for every form without a row in FORMS.
+constexpr FormRow GENERAL_FORM = {WidgetForm::General, makePlainNode<UPPER_LEFT>, true};
+
+// The second of two rows for one form would never be found.
+constexpr bool hasRepeatedForm() {
+    for (const FormRow* row = std::begin(FORMS); row != std::end(FORMS); ++row) {
+        for (const FormRow* other = row + 1; other != std::end(FORMS); ++other) {
+            if (row->form == other->form) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedForm(), "a widget form has more than one row in FORMS");
+
+const FormRow& formRow(WidgetForm form) {
+    const FormRow* const found = firstRow(FORMS, [&](const FormRow& row) { return row.form == form; });
+    return found == nullptr ? GENERAL_FORM : *found;
+}
+
 } // namespace
 
-// Only the forms listed in the switch get their own node class; the rest fall through to a plain
-// WidgetNode named by its word.
+// The row of the form chooses the node class and the alignment that the node starts with.
 std::unique_ptr<WidgetNode> makeWidgetNode(const Widget& widget) {
-    switch (widget.form) {
-    case WidgetForm::Column: return std::make_unique<ColumnNode>(StatementList(), UPPER_LEFT);
-    case WidgetForm::Row: return std::make_unique<RowNode>(StatementList(), UPPER_LEFT);
-    case WidgetForm::ListView: return std::make_unique<ListViewNode>(StatementList());
-    case WidgetForm::GridView: return std::make_unique<GridViewNode>(StatementList());
-    case WidgetForm::Expanded: return std::make_unique<ExpandedNode>(StatementList());
-    // A flexible widget starts with a share of 1, which keepField replaces if a number literal is
-    // written.
-    case WidgetForm::Flexible: return std::make_unique<FlexibleNode>(1, StatementList());
-    case WidgetForm::Container: return std::make_unique<ContainerNode>(StatementList(), UPPER_LEFT);
-    case WidgetForm::SnackBar: return std::make_unique<SnackBarNode>(StatementList());
-    case WidgetForm::Padding: {
-        auto padding = std::make_unique<PaddingNode>();
-        padding->kind = widget.word;
-        return padding;
-    }
-    default: break;
-    }
-    if (widget.word == language::second::EACH) {
-        return std::make_unique<EachNode>(widget.word, Token{TokenType::IDENTIFIER, "", 0});
-    }
-    // Dialogs start centred, every other plain widget upper-left.
-    const auto alignment = widget.form == WidgetForm::Dialog ? சீரமைப்பு_வகை::மையம் : UPPER_LEFT;
-    return std::make_unique<WidgetNode>(widget.word, PropertyMap(), StatementList(), alignment);
+    return formRow(widget.form).make(widget);
 }
 
 // Properties not in RENAMED are kept under their own name, prefixed with "style_" whenever they
 // came from any style block. For example, a grid view's width inside its gap block becomes
 // "h_gap", while an unlisted property named "x" inside any style block becomes "style_x".
 std::string keyOf(const Widget& widget, const WidgetProperty& property) {
-    const auto* const found = std::find_if(std::begin(RENAMED), std::end(RENAMED), [&](const Renamed& row) {
+    const Renamed* const found = firstRow(RENAMED, [&](const Renamed& row) {
         return row.form == widget.form && row.style == property.style && row.name == property.name;
     });
-    if (found != std::end(RENAMED)) {
+    if (found != nullptr) {
         return found->key;
     }
     return (property.style.empty() ? "" : "style_") + std::string(property.name);
@@ -175,19 +239,10 @@
     return false;
 }
 
-// For the listed forms an alignment stays among the properties, unless keepProperty finds it alone
-// in a bracket followed by another one.
+// For the forms whose row says false an alignment stays among the properties, unless keepProperty
+// finds it alone in a bracket followed by another one.
 bool hasAlignmentField(const Widget& widget) {
-    switch (widget.form) {
-    case WidgetForm::Container:
-    case WidgetForm::TextButton:
-    case WidgetForm::ListTile:
-    case WidgetForm::Spacer:
-    case WidgetForm::Expanded:
-    case WidgetForm::Flexible:
-    case WidgetForm::Padding: return false;
-    default: return true;
-    }
+    return formRow(widget.form).hasAlignmentField;
 }
 
 // The enum value is the alignment's index in language::alignments(), so the enum must list
@@ -201,12 +256,12 @@
 
 // Returns whether a row of STYLE_FIELDS had the property's name; the setter runs only then.
 bool keepTextStyle(TextStyle& style, const WidgetProperty& property, const Expression& value) {
-    const auto* const field = std::find_if(std::begin(STYLE_FIELDS), std::end(STYLE_FIELDS),
-                                           [&](const StyleField& row) { return row.name == property.name; });
-    if (field != std::end(STYLE_FIELDS)) {
+    const StyleField* const field =
+        firstRow(STYLE_FIELDS, [&](const StyleField& row) { return row.name == property.name; });
+    if (field != nullptr) {
         field->set(style, value);
     }
-    return field != std::end(STYLE_FIELDS);
+    return field != nullptr;
 }
 
 } // namespace pozhil::second
